When a slideshow switch is due, the face can stay exactly as it was. The random pick may land on the picture that is already the board, or on a file that cannot be decoded, and then nothing visible happens until a later switch. A switch should bring up a different picture whenever one can be found in the folder with a modest amount of reading. If none is found, the present board stays, and a folder holding just the current picture works as before. A folder of broken files must not have the clock working through all of it in one go.

The slideshow's pick takes the list of names, seeds a `QRandomGenerator` from the second of the day, draws one double and turns it into an index with `pickIndex`. It then calls `loadPicture` on that single file and ignores the result. Whatever that one draw gives is the whole switch.

Two outcomes leave the face unchanged. The draw knows nothing about the picture already on the board, so it can choose that same file again. It also knows nothing about whether a file decodes, and the present comment says that a file which cannot be decoded leaves the previous picture. In both cases `m_slidePicked` is set from `holdMinute` just as after a good pick, so nothing in this function tries again.

Take a folder with `a.bmp` and `b.bmp`, both good, with `a.bmp` on the face. If the generator gives 0.25, `pickIndex(2, 0.25)` is `int(2 * 0.25)`, which is 0, so `a.bmp` is read once more and the user sees no change. With only two files this happens for about half of all draws. Under the new lines `a.bmp` is recognised and put aside, and the next draw has only `b.bmp` left, so its index is 0 whatever the double is and `b.bmp` is shown.

Now let `a.bmp` be a text file with a picture's ending, while some other picture is on the face. The same 0.25 selects `a.bmp`, `loadPicture` returns false, and today the pick ends there. Under the new lines that failure counts as one try, the name is gone from the remaining ones, and `b.bmp` is drawn and shown within the same switch.

What I need is therefore a sequence of draws without repetition, and a small local class, `SlideDraw`, provides it. It holds the names that are left and the generator, and `next()` removes the name it returns. Its first draw uses the same list, the same seed and the same `pickIndex` call as the single draw does now. A pick that lands on a different, readable file therefore gives the same picture as before, and only the disappointing picks turn out differently.

The simpler alternative is to filter the current picture out of `names` before drawing. That would change the list's size, and with it the index for many draws, including some that were fine. It would also mean comparing every name in the folder with the current file, although usually one comparison is enough. Testing each name only when it is drawn avoids both.

Another possibility is a shuffled round in which every picture appears once before any returns. That needs a memory of what has been shown, kept from one switch to the next, and the class would need a new member for it. The only thing it remembers here is `m_pictureFile`, the file the current picture was read from. That is enough to avoid an immediate repeat, which is the case the user actually notices, so I stop there.

Comparing the two paths as plain strings is not reliable. A slide's path is built from the folder, a slash and the name, whereas the board picture's path comes from elsewhere and may be spelled differently or lead through a link. `sameFile` therefore accepts equal strings at once and otherwise compares canonical paths. It answers false when either name is empty, so a board that came from no file excludes nothing.

The current picture must still be a last resort and not simply be skipped. In a folder with a single picture, the present code reads that file again on each pick, which also takes in new contents saved under the same name. I keep that: when the current file is drawn it is remembered in `again`, and it is read if nothing else has shown. `last` is a copy of `m_pictureFile`, so the comparison does not depend on what the reads do to the member meanwhile.

Repeated reading needs a limit, because the pick runs on behalf of the second about to be drawn. A folder with hundreds of files that only look like pictures would otherwise be worked through in one tick. I allow 8 other files per switch and start no further one of them once 500 ms have passed. The time is measured with `monotonicMsecs()`, so setting the wall clock in the middle of a pick does not disturb it.

The time check comes before each read in the loop, so it cannot interrupt a single slow file. That risk exists already with the one read of today, and the loop adds no further reads to it once the half second is gone. The first draw normally takes place right after the start time is taken, so at least one file gets its chance. Drawing the current picture does not count as a try, since nothing is read at that point.

With ten undecodable files and another picture on the face, today's pick reads one of them and leaves the face as it is. The new loop reads at most eight, fails each time, finds `again` empty and leaves the face as it is too. I add no message for this case: a failed slide is passed over silently now, and whether to tell the user is a separate question. The setting of `m_slidePicked` stays after the branch, so a fruitless pick still holds the minute when it is asked to.

Start-up goes through the same pick, because `loadBoard` calls `pickSlide(s)` when the slideshow is on. A board picture that was read just before and also lies in the slideshow folder now counts as the current one and becomes the last choice. That is a small change at start-up, and it suits a user who turned the slideshow on to see other pictures. The comment there should say so, including the exception that a copy of the desktop may have taken the picture's place.

Tests should pin down the first draw for a fixed time with no picture loaded, so that the seeding stays as it is. With two good files of different colours, picks at a range of times should alternate between them. With one good and one broken file, every pick should end on the good one, and a folder with only the current picture should keep showing it, with new contents if the file was rewritten. A folder of only broken files should leave the earlier picture in place, and a board picture reached through a differently written path should still be recognised as the same file.

@@ -11,12 +11,59 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
 #include <cmath>
 
 namespace dv {
+
+namespace {
+
+// One slideshow switch reads at most this many files, and starts on no further
+// one after this long: files that only carry a picture's ending, or a slow
+// folder, must not hold up the second that is about to be drawn.
+constexpr int kSlideTries = 8;
+constexpr qint64 kSlideTriesMs = 500;
+
+// The names of a slideshow folder in random order, each one drawn once.
+class SlideDraw {
+public:
+    SlideDraw(const QStringList &names, quint32 seed)
+        : m_left(names)
+        , m_rng(seed)
+    {
+    }
+
+    bool isEmpty() const { return m_left.isEmpty(); }
+
+    // The next name; only while there is one left.
+    QString next()
+    {
+        const int i = pickIndex(int(m_left.size()), m_rng.generateDouble());
+        return m_left.takeAt(i);
+    }
+
+private:
+    QStringList m_left; // not drawn yet
+    QRandomGenerator m_rng;
+};
+
+// Whether both paths lead to one file, however each is written: the board
+// picture's comes from a chooser, a drop or the store, a slide's is put
+// together from its folder and name. No path is no file.
+bool sameFile(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    if (a == b)
+        return true;
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+} // namespace
 
 void FaceBuilder::setScale(const Settings &s, double mulX, double mulY)
 {
@@ -60,6 +107,9 @@
     followRound(); // the window's first show is already the round one
     if (s.transparentBoard)
         captureDesktop();
+    // A board picture read above that also lies in the slideshow's folder is
+    // the pick's last choice, as a slide already on the face would be (unless a
+    // copy of the desktop took its place).
     // The pick tells of a missing folder; with the slideshow off it does not
     // matter (a stick not plugged in today) and is kept as it is.
     if (s.slideshow)
@@ -255,10 +305,29 @@
     } else {
         m_emptyFolderSeen.clear();
         // Seeded from the time of day, so each pick starts a new sequence.
-        QRandomGenerator rng(quint32(sys.time.now().time().msecsSinceStartOfDay() / 1000));
-        const QString &name = names.at(pickIndex(int(names.size()), rng.generateDouble()));
-        // A file that cannot be decoded leaves the previous picture.
-        loadPicture(s.slideshowFolder + QLatin1Char('/') + name);
+        SlideDraw draw(names, quint32(sys.time.now().time().msecsSinceStartOfDay() / 1000));
+        // A switch is there to be seen: the picture the board has already is
+        // put aside, and a file that cannot be decoded gives way to the next.
+        const QString last = m_pictureFile;
+        QString again; // the board's own picture, once it was drawn
+        bool shown = false;
+        int tries = 0;
+        const qint64 start = sys.time.monotonicMsecs();
+        while (!shown && !draw.isEmpty() && tries < kSlideTries
+               && sys.time.monotonicMsecs() - start < kSlideTriesMs) {
+            const QString file = s.slideshowFolder + QLatin1Char('/') + draw.next();
+            if (sameFile(file, last)) {
+                again = file;
+                continue;
+            }
+            ++tries;
+            shown = loadPicture(file);
+        }
+        // No other picture to be had: the same one is read again, for what may
+        // have been saved under its name since. When that fails too, or it was
+        // not drawn, the previous picture stays.
+        if (!shown && !again.isEmpty())
+            loadPicture(again);
     }
     m_slidePicked = holdMinute;
 }
